A key script can name just one key per word, so typing a name or stepping far down a menu takes a long row of separate one-key words, which is tedious to write and hard to check. Scripts should accept type:KEYS, for example type:yes<esc*2>, which types its keys in order; a bracketed key may carry a repeat count from 1 to 100. It should work in a script text, a file, standard input and a stream. A type word with no keys, an unknown key or a bad count should be refused before any of its keys is typed, and the message should quote the bad part.

The reading path is built on one raw word giving one parsed word. `parseScriptWord` returns a single `ScriptWord`, `Script::fromText` pushes exactly one entry onto `parsed_` for each raw word, and `Script::readWord` returns the single result directly. A word that types several keys does not fit into that shape, so a script has to spell out "yes" as three words today, and ten presses of one key as ten words.

The player already knows how to type one key, through `ScriptWord::Kind::key` with a `biosWord`. I therefore do not need a new kind of word. A type word can be turned into a run of ordinary key words while it is read, and whatever consumes the script then sees only words it can already handle. This also keeps `ScriptWord` and the `Script` interface as they are.

I leave `parseScriptWord` with its present contract, one word in and one `ScriptWord` out. Its return type has no room for several keys, and tests call it directly. The new step, `expandScriptWord`, sits in front of it: a word that starts with `type:` is split into keys, and any other word goes to `parseScriptWord` unchanged. The consequence is that calling `parseScriptWord` directly with a type word still does not expand it; only the `Script` readers do.

For the notation inside the word I reuse `host::scriptKeyWord`, which is also what recorded key events use for their keys. It accepts one character, a bracketed name such as `<esc>`, or `<XXXX>` for any BIOS word. So the type word needs no key names of its own, and a key that cannot stand bare inside a word can still be given by its BIOS word in brackets.

The split into pieces needs one rule for `<`. If a `>` follows somewhere later, everything up to and including that `>` is one bracketed piece; otherwise the `<` is a plain character. So `type:a<b` types three characters, while `type:a<b>` is refused unless `<b>` is a key name. I prefer the refusal to falling back to literal characters, because a misspelt name would otherwise be typed into the program letter by letter, and nobody would be told.

A repeat count is written inside the brackets, as in `<esc*2>` or `<x*5>`. `parseKeyPiece` first tries the whole piece as a key, so a bracketed name that itself contains a star keeps its meaning. Only when that fails does it split at the last `*`, which also makes `<**3>` mean three stars. A one-character name is looked up bare, and a longer one is put back in its brackets first.

The count has to have an upper bound, because otherwise a dozen bytes could ask for billions of queue entries. I set it to 100 per piece, which is ample for moving through a menu. Together with `maxWordLength` this keeps the expansion of a single word to a few thousand entries. `std::from_chars` reports an empty count and an overflowing one as errors, and the explicit comparison refuses zero, negative values and anything above 100.

A bad type word must not be typed halfway. `expandScriptWord` collects its keys in a local `std::deque` and returns it only when the whole word has been read, so a throw from `badWord` leaves `parsed_` untouched. If it appended to `parsed_` directly, the good keys in front of the bad one would stay queued, and a later `next()` would hand them out after the error.

The message matters more here than for short words, since a type word can be long. Besides the whole word, which `badWord` already quotes, I quote the piece that failed, passed through `host::printableWord` so that odd bytes remain readable. A bad name and a bad count share one message, because in both cases the quoted piece shows what to mend. An empty `type:` gets its own message, as there is no piece to quote.

On the reading side, `parsed_` now serves a script with a reader as well. `readWord` reads a raw word only when `parsed_` is empty, fills it from the expansion, and hands out the first entry. While keys of a type word are still queued, the reader is not asked for anything. That is important for standard input, where another program may be waiting for the game to act before it writes its next word. An expansion that succeeds always yields at least one word, so `readWord` returns none only when the raw reader has reached the end.

The branch for a script without a reader in `next()` already did the same take-from-the-front steps by hand. I move them into `takeFirst` and use it in both places. The read-ahead in `next()` can stay as it is: it goes through `readWord`, so the `Ahead` slot simply holds one key of the run at a time. For a file, `peek()` probably shows the keys one after another in the same way, since its header comment promises the next word without taking it.

Take `type:yes<esc*2>` on line 4 of a script. At present it reaches `parseScriptWord` as one word, and since `type:` is not a word the script language has, the run ends with `host::Stop` and exit status 2. With the new code the pieces are `y`, `e`, `s` and `<esc*2>`, and `next()` returns five key words, all with line 4, the last two carrying 0x011B. With `type:ab<esc*0>` instead, the count fails the lower bound, and the message says bad key '<esc*0>' in 'type:ab<esc*0>', with neither `a` nor `b` handed out.

One comment becomes false with this. The note on `maxWordLength` says that no good word comes near that length, but a long text in a type word can. The limit itself stays at 256, because it still guards against an endless word, and a longer text can be split over several type words. I reword the comment to say so, and I include `<deque>` directly because the file now names that type itself.

Tests should pin down the expansion through `fromText` and through a stream, checking kind, `biosWord` and line of each key, and that an ordinary word after the type word follows its last key. The bounds deserve cases of their own: counts 1 and 100 pass, while 0, 101, an empty count and a missing name are refused. A lone `<` should type itself, and an unknown bracketed name should throw. A further case should call `next()` again after a refused word and check that none of its keys come out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -17,9 +18,14 @@
 namespace session {
 namespace {
 
-// No good word comes near this length; reading stops there, so an endless word (standard input
-// of NUL bytes) ends the run instead of being read for ever.
+// Every good word is shorter than this (a longer text is split over several type words); reading
+// stops there, so an endless word (standard input of NUL bytes) ends the run instead of being
+// read for ever.
 constexpr std::size_t maxWordLength = 256;
+// What a word that types several keys starts with, as in type:yes<esc*2>.
+constexpr std::string_view typePrefix = "type:";
+// The most times one <KEY*COUNT> types its key, so a short word cannot ask for endless keys.
+constexpr int maxKeyRepeats = 100;
 // The most white space and comment bytes before a word, so an endless run of them ends too.
 constexpr std::size_t maxGapBytes = std::size_t{1} << 20;
 
@@ -161,6 +167,42 @@
 
 namespace {
 
+// A key of a type word and how many times it is typed.
+struct RepeatedKey {
+  uint16_t biosWord = 0;
+  int count = 1;
+};
+
+// The part of `text` (not empty) that names its first key: all up to the '>' when a '<' has one
+// after it, else one character.
+std::string_view firstKeyPiece(std::string_view text) {
+  if (text[0] != '<') return text.substr(0, 1);
+  const auto close = text.find('>');
+  return text.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
+// Reads what firstKeyPiece cut off: a key as every script word names it, or <KEY*COUNT>, where
+// KEY is one character or a bracketed name without its brackets.
+std::optional<RepeatedKey> parseKeyPiece(std::string_view piece) {
+  if (const auto key = host::scriptKeyWord(piece)) return RepeatedKey{*key, 1};
+  // The last star, so the key itself may be '*'.
+  const auto star = piece.rfind('*');
+  if (star == std::string_view::npos || star < 2) return std::nullopt;
+  const std::string_view number = piece.substr(star + 1, piece.size() - star - 2);
+  RepeatedKey repeated;
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), repeated.count);
+  if (error != std::errc() || end != number.data() + number.size() || repeated.count < 1 ||
+      repeated.count > maxKeyRepeats) {
+    return std::nullopt;
+  }
+  const std::string name(piece.substr(1, star - 1));
+  const auto key = host::scriptKeyWord(name.size() == 1 ? name : "<" + name + ">");
+  if (!key) return std::nullopt;
+  repeated.biosWord = *key;
+  return repeated;
+}
+
 // A recorded key event: STEPS+KEY (down) or STEPS-KEY (up).
 std::optional<ScriptWord> parseRecordedEvent(std::string_view word) {
   const auto sign = word.find_first_of("+-");
@@ -175,6 +217,41 @@
   return parsed;
 }
 
+// The parsed words that one word of the script stands for, at least one: the keys of a type
+// word, or the word itself. A bad type word throws as a whole, so none of its keys is typed.
+std::deque<ScriptWord> expandScriptWord(std::string_view word, int line,
+                                        std::string_view scriptName) {
+  std::deque<ScriptWord> words;
+  if (!word.starts_with(typePrefix)) {
+    words.push_back(parseScriptWord(word, line, scriptName));
+    return words;
+  }
+  std::string_view rest = word.substr(typePrefix.size());
+  if (rest.empty()) badWord(scriptName, line, "type needs at least one key in", word);
+  while (!rest.empty()) {
+    const std::string_view piece = firstKeyPiece(rest);
+    const auto repeated = parseKeyPiece(piece);
+    if (!repeated) {
+      badWord(scriptName, line, "bad key '" + host::printableWord(piece) + "' in", word);
+    }
+    ScriptWord typed;
+    typed.kind = ScriptWord::Kind::key;
+    typed.biosWord = repeated->biosWord;
+    typed.line = line;
+    words.insert(words.end(), static_cast<std::size_t>(repeated->count), typed);
+    rest.remove_prefix(piece.size());
+  }
+  return words;
+}
+
+// Takes the first of `words`, or none when there are no more.
+std::optional<ScriptWord> takeFirst(std::deque<ScriptWord>& words) {
+  if (words.empty()) return std::nullopt;
+  ScriptWord word = std::move(words.front());
+  words.pop_front();
+  return word;
+}
+
 }  // namespace
 
 ScriptWord parseScriptWord(std::string_view word, int line, std::string_view scriptName) {
@@ -266,7 +343,9 @@
   Script script;
   int line = 1;
   while (auto raw = readRawWord(*reader, line)) {
-    script.parsed_.push_back(parseScriptWord(raw->first, raw->second));
+    for (ScriptWord& word : expandScriptWord(raw->first, raw->second, "script")) {
+      script.parsed_.push_back(std::move(word));
+    }
   }
   return script;
 }
@@ -291,18 +370,17 @@
 }
 
 std::optional<ScriptWord> Script::readWord() {
-  const auto raw = readRawWord(*reader_, line_);
-  if (!raw) return std::nullopt;
-  return parseScriptWord(raw->first, raw->second, reader_->name());
+  // The keys left of a type word come first; the reader is asked only when there are none.
+  if (parsed_.empty()) {
+    const auto raw = readRawWord(*reader_, line_);
+    if (!raw) return std::nullopt;
+    parsed_ = expandScriptWord(raw->first, raw->second, reader_->name());
+  }
+  return takeFirst(parsed_);
 }
 
 std::optional<ScriptWord> Script::next() {
-  if (!reader_) {
-    if (parsed_.empty()) return std::nullopt;
-    ScriptWord word = std::move(parsed_.front());
-    parsed_.pop_front();
-    return word;
-  }
+  if (!reader_) return takeFirst(parsed_);
   if (!ahead_) return readWord();
   Ahead ahead = std::move(*ahead_);
   ahead_.reset();
